Tick finding takes a faint grid line as the place of a tick when the line is unbroken, but an evenly dashed grid line is missed if it meets the axis with a gap or is drawn in pale grey. Charts that use dashed grid lines in place of major ticks therefore lose those places. Evenly dashed grid lines inside the frame should count as well, reporting the same inside reach as an unbroken faint line and a position measured on the drawn line, even when a gap lies next to the axis. Dark ticks and unbroken lines should be reported as they are now.

For each position along the axis, `reach` first counts consecutive samples of at least `kStroke`, which is 70. If that gives `kShortest`, which is 3, or more, the count is returned. Otherwise, on the inner side only, it tries a second reading for pale lines. Each sample must hold at least `kFaint` ink and exceed the samples two positions to either side by `kFaint` as well. That reading succeeds only if it holds for all `kLongest` samples, so 25 in a row.

A dashed line defeats both readings. The dark count stops at the first gap, so it finds a dark dashed line only when a dash of three samples or more happens to start next to the axis. The faint count also stops at the first gap, so a pale dashed line never gets to 25. Whether a dark one is found depends on the phase of its dashes, which says nothing about the chart.

Take a line one pixel wide with ink 40 on white paper, with dashes of 5 and gaps of 3, where a gap covers depths 0 and 1. Today the dark count is 0 and the faint count is 0, so `reach` returns 0 and the inner side contributes no stroke. The same line with ink 200 also gives 0, because depth 0 is blank. If the ink-200 line starts with a full dash instead, the dark count is 5 and it is found.

The simplest remedy would be to let the faint count skip a few blank samples. I do not want that, because scan noise or a row of lettering could then pass as a line. What separates a dashed line from those is its rhythm, so I test for that. The walk splits the samples into alternating dashes and gaps. It wants three whole dashes, each at least `kShortest` long, and every later dash or gap must be within two samples of the first of its kind. Any gap longer than eight samples ends the attempt.

The piece touching the axis needs separate treatment, since the axis can cut it anywhere. Its length is therefore not compared with the others, although an opening gap still has to respect the limit of eight. The walk also has to cover at least `kLongest` samples before it accepts, so three tiny dashes close together are not enough. It gives up after 60 samples, which leaves room for fairly long dashes while staying near the axis. Fine dots of one or two pixels stay out on purpose, because at that size they look too much like noise.

In the first example the whole dashes cover depths 2 to 6, 10 to 14 and 18 to 22. The third one ends at depth 23, which is still short of 25, so the walk goes on until the next gap ends at depth 26 and then accepts. `reach` now reports 25, the same length as for an unbroken faint line. The ink-200 line that opens with a gap gives the same result. The one that opens with a dash of 5 still returns early with 5, so its result does not change.

Finding the stroke is only half of the work. `close` measures the centre at one fixed offset, `first + 1`, and in the example that is depth 1, inside the gap. All the weights there would be zero, and there would be no centre to take. The same would happen to a line with a dark tick outside the frame and a dashed line inside, because `close` prefers the inner side once `inside` is at least `kShortest`. So the measuring depth has to come from the dash itself.

For that reason `reach` returns a small struct holding the length and the depth at which to measure. The depth is 1 for dark strokes and unbroken faint lines, which keeps their offset at `first + 1`. For a dashed line it is the middle of the first whole dash, which is depth 4 in the example. `close` takes the largest depth in the group. Summing ink over the whole run would also work, but it would mix in paper from the gaps and drift on a picture with perspective, so one depth near the axis seems better.

The signature of `findTicks` and the `Tick` fields stay as they are. The calibration calls it for the bottom and the left side of the frame, and both may now receive additional ticks. That fits the header, which already says that crossing grid lines count and that labels decide which ticks matter. A tick outside the frame that continues as a dashed line inside will now report 25 for `inside`.

A test should draw pale dashed lines at known columns, once opening with a gap and once with a dash, and check both the positions and `inside`. It should also cover a dark outer tick above a dashed line whose gap lies at depth 1, since that exercises the measuring depth. Unevenly spaced blobs of similar ink should give no tick, and an unbroken faint line should keep its present position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vastrel::axes {
 
@@ -10,11 +11,23 @@
 constexpr int kLongest = 25;   // ticks are shorter than this; grid lines are cut here
 constexpr int kShortest = 3;   // strokes shorter than this are noise or a label's serif
 constexpr int kWidest = 6;     // a tick is a thin stroke, not a marker or a character
+constexpr int kDashedRun = 60;    // a dashed line shows its rhythm within this length
+constexpr int kFewestDashes = 3;  // so many whole dashes, all alike, make a dashed line
+constexpr int kWidestGap = 8;     // a longer gap is the end of a line
+constexpr int kUneven = 2;        // dashes (gaps) differ from the line's first by no more
 constexpr double kStroke = 70.0;
 // A light grey grid line across the frame marks its tick's place as well,
 // and some programs draw it in place of the major tick: it is taken when it
-// runs on, faint but unbroken, for the whole length a tick could have.
+// runs on, faint but unbroken, for the whole length a tick could have, or
+// when it is broken evenly into dashes.
 constexpr double kFaint = 20.0;
+
+// How far a stroke reaches from the line, and how far out its centre is
+// best measured.
+struct Reach {
+    int length = 0;
+    int depth = 1;
+};
 
 }  // namespace
 
@@ -30,33 +43,65 @@
         const double off = side * (first + d);
         return ink.sample(base.x + off * across.x, base.y + off * across.y);
     };
-    auto reach = [&](int along, int side) {
+    // A faint line must stand out of the paper beside it wherever it is
+    // drawn, as a scan's grey paper does not.
+    auto standsOut = [&](int along, int side, int d) {
+        const double here = inkAt(along, side, d);
+        return here >= kFaint && here >= std::max(inkAt(along - 2, side, d), inkAt(along + 2, side, d)) + kFaint;
+    };
+    // The middle of the first whole dash of an evenly dashed line, or 0 when
+    // there is no such line.
+    auto dashDepth = [&](int along, int side) {
+        int middle = 0, dashes = 0, firstDash = 0, firstGap = 0, start = 0;
+        bool drawn = standsOut(along, side, 0);
+        for (int d = 1; d < kDashedRun; ++d) {
+            if (standsOut(along, side, d) == drawn) {
+                if (!drawn && d - start >= kWidestGap) return 0;
+                continue;
+            }
+            // The piece next to the axis is cut short: its length tells nothing.
+            if (start > 0) {
+                const int length = d - start;
+                int& usual = drawn ? firstDash : firstGap;
+                if (usual == 0) usual = length;
+                if (std::abs(length - usual) > kUneven || (drawn && length < kShortest)) return 0;
+                if (drawn && ++dashes == 1) middle = start + length / 2;
+            }
+            if (dashes >= kFewestDashes && d >= kLongest) return middle;
+            start = d;
+            drawn = !drawn;
+        }
+        return 0;
+    };
+    auto reach = [&](int along, int side) -> Reach {
         int length = 0;
         // A thin tick on a tilted page shares its ink between two pixels.
         while (length < kLongest && inkAt(along, side, length) >= kStroke) ++length;
-        if (length >= kShortest || side != -outward) return length;
-        // A faint line must stand out of the paper beside it all along, as
-        // a scan's grey paper does not.
+        if (length >= kShortest || side != -outward) return Reach{length};
         int faint = 0;
-        while (faint < kLongest && inkAt(along, side, faint) >= kFaint &&
-               inkAt(along, side, faint) >=
-                   std::max(inkAt(along - 2, side, faint), inkAt(along + 2, side, faint)) + kFaint)
-            ++faint;
-        return faint == kLongest ? kLongest : length;
+        while (faint < kLongest && standsOut(along, side, faint)) ++faint;
+        if (faint == kLongest) return Reach{kLongest};
+        const int depth = dashDepth(along, side);
+        return depth > 0 ? Reach{kLongest, depth} : Reach{length};
     };
     std::vector<Tick> ticks;
     const int from = int(std::ceil(axis.from)), to = int(std::floor(axis.to));
     int groupStart = -1;
-    std::vector<std::pair<int, int>> lengths;
+    std::vector<std::pair<Reach, Reach>> lengths;
     auto close = [&](int end) {
         const int width = end - groupStart;
         if (width > 0 && width <= kWidest) {
             // The stroke's centre from its ink a little off the line, where
-            // it is drawn clean of the line's own edge.
+            // it is drawn clean of the line's own edge; a dashed line may
+            // have a gap there and is measured on its first whole dash.
             Tick t;
-            for (const auto& [in, out] : lengths) t.inside = std::max(t.inside, in), t.outside = std::max(t.outside, out);
+            int depth = 1;
+            for (const auto& [in, out] : lengths) {
+                t.inside = std::max(t.inside, in.length), t.outside = std::max(t.outside, out.length);
+                depth = std::max(depth, in.depth);
+            }
             const int side = t.inside >= kShortest ? -outward : outward;
-            const double off = side * (first + 1);
+            const double off = side * (first + depth);
             double sum = 0, weighted = 0;
             for (int a = groupStart - 1; a <= end; ++a) {
                 const PlanePoint base = axis.at(a);
@@ -72,8 +117,8 @@
         lengths.clear();
     };
     for (int a = from; a <= to + 1; ++a) {
-        const int in = a <= to ? reach(a, -outward) : 0, out = a <= to ? reach(a, outward) : 0;
-        const bool stroke = in >= kShortest || out >= kShortest;
+        const Reach in = a <= to ? reach(a, -outward) : Reach{}, out = a <= to ? reach(a, outward) : Reach{};
+        const bool stroke = in.length >= kShortest || out.length >= kShortest;
         if (stroke) {
             if (groupStart < 0) {
                 groupStart = a;
